The benchmark prints its table of boards and then forgets it. To learn whether a change to the front end made loading, plotting or picture writing faster or slower, one has to save the terminal output and divide the numbers by hand. The table's main figures should be kept in the benchmark folder after a run. When a table run is given an earlier kept table, it should also print each kept figure as a multiple of the earlier one. A file that is not such a table should be refused before any timing starts.

The table part of the benchmark is called from `main` as `report_table(kavrolex, root, runs)`, a `void` function. Each board's row goes to stdout, is flushed, and the loop moves on. Once the process ends, the figures exist only in the terminal, rounded to the printed width.

That is awkward because a benchmark is mostly run twice, once before a change to the front end and once after it. Suppose the earlier load of `board_10x8` takes 0.200 s and the later one 0.250 s. Today the second run prints 0.250, and nothing connects it with the first. With the new lines, the second run can also print 1.25 under `load_s`, which is the number one actually wants.

I want two things: a small file that every table run leaves behind, and an optional argument that names such a file from an earlier run. An alternative is to compare automatically with whatever the last run left in the folder. I reject it because the reference would then move with every run, and a slow creep over ten runs would look like ten harmless ratios near one. With an explicit argument, the user copies one table aside and keeps measuring against it.

Another alternative is to accept a second executable and time the two builds in turns. That would cancel machine drift better, but it doubles the time of the slowest part and needs the old build at hand. Saved figures cost nothing extra to collect. To make drift at least recognisable, I also keep `write_s`, the plain write of the picture's bytes. It does not depend on the front end at all, so if it comes out at 1.40, the machine or its disk has changed and the other ratios deserve little trust.

The kept figures are load, plot, PNG, TIFF, the whole job, the peak memory and that plain write. I leave out the replacement figure. It is a difference from which `plot_s` is subtracted again, so it can sit close to zero or fall below it, and a quotient of two such numbers says nothing. The viewer's figures stay out as well, because they describe another program and are missing when it is not installed.

The columns are needed in three places: writing, reading and printing the comparison. I describe them once, in `kept_figures`, as pairs of a name and a pointer to a member of `kept_row`. The three functions loop over that array, so they cannot disagree about the order. When the row is filled in the board loop, I assign the members by name, because seven adjacent doubles in a braced list are easy to swap without the compiler noticing.

The file is plain text separated by spaces, with a heading line built from the same array. `read_table` demands that the heading match exactly. If someone later adds or reorders a figure, older tables are refused instead of being read into the wrong columns. Streams write six significant digits by default, so 0.123456 survives as it is, which is far finer than the two decimals of a printed ratio.

A row also stores `plot_bytes`, and a comparison requires both the board's name and this size to match. The synthetic boards come from plans in the source, and a plan may one day change while keeping its name. Comparing the load of a 5 MB board with that of a 10 MB board of the same name would give a convincing but false 2.00. When no matching row exists, the board still gets its line, with a dash under every figure.

Dashes also cover figures that are not positive. The plot, PNG and TIFF figures are what a plot adds to a load, each against a load just before, so on the smallest board noise can push one to, say, -0.001. Dividing 0.002 by -0.001 would print -2.00, which is nonsense. `report_against` therefore divides only when both the earlier and the present value are above zero.

The order of reading and writing matters. A run leaves its figures in `table.txt` in the benchmark folder, and the most natural argument for the next run is that same file. `main` therefore reads the earlier table before it times anything and writes the new one afterwards, so the comparison uses the old contents. Reading early has a second benefit: a mistyped path ends the run at once with status 2, the status that the usage message already returns, instead of after many minutes of timing.

On the command line, the earlier table follows the word `table` as a fifth argument, and the usage text says so. For the other parts a fifth argument stays without effect. A run without a part still produces and keeps the table, but offers no place for the earlier one, because the position after the runs is taken by the part's name. That is acceptable, since whoever compares tables wants the table and not the whole suite.

If `table.txt` cannot be written, the figures have already been printed, so I report the failure on stderr and go on, and the comparison still appears if one was requested. I see no reason to discard a long measurement because a file could not be saved. `write_table` closes the stream before it checks the state, so that a full disk is noticed too.

`report_table` returns the collected rows and knows nothing about files or comparisons. It still prints the same columns and legend, and the new output follows it: one line saying where the table is kept and, when asked for, the block of ratios with its own explanation. Anyone who parses stdout finds that extra line after the legend.

To check this, a run with RUNS set to 1 should leave a heading and one line for each board in `table.txt`. A second run with `table` and that path should print a ratio or a dash for every kept figure, using the values from before the file is overwritten. Altering a board's size in the file should turn that board's line into dashes. An absent file, a file with another heading or a line with a missing number should each give the message and status 2 before any board is timed.

@@ -2,7 +2,8 @@
 // plain write of the same bytes, and against a general Gerber viewer's PNG
 // export when one is installed; then the whole job against dd, the reader
 // and the listing inside the process, the importer against the plot of what
-// it writes, and the window's load.
+// it writes, and the window's load. The table's main figures are kept in the
+// folder, and can be set against those of an earlier run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +80,108 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What a table keeps of one board for a later run: the size of its plot
+// file, which tells whether both runs read the same board, and its figures.
+struct kept_row {
+    std::string board;
+    long long plot_bytes = 0;
+    double load_s = 0, plot_s = 0, png_s = 0, tiff_s = 0, job_s = 0, peak_mib = 0, write_s = 0;
+};
+
+struct kept_figure {
+    const char* name;
+    double kept_row::*value;
+};
+
+// The figures in the order of the file's columns. What a replacement adds is
+// left out: it is a difference of differences, often about zero, and a ratio
+// of two such says nothing.
+const kept_figure kept_figures[] = {
+    {"load_s", &kept_row::load_s},
+    {"plot_s", &kept_row::plot_s},
+    {"png_s", &kept_row::png_s},
+    {"tiff_s", &kept_row::tiff_s},
+    {"job_s", &kept_row::job_s},
+    {"peak_mib", &kept_row::peak_mib},
+    {"write_s", &kept_row::write_s},
+};
+
+// The first line of a kept table; a table with other columns has another.
+std::string kept_heading()
+{
+    std::string heading = "board plot_bytes";
+    for (const kept_figure& figure : kept_figures)
+        heading += std::string(" ") + figure.name;
+    return heading;
+}
+
+// Writes `rows` to `path`, one line a board; false when that fails.
+bool write_table(const std::string& path, const std::vector<kept_row>& rows)
+{
+    std::ofstream out(path);
+    out << kept_heading() << '\n';
+    for (const kept_row& row : rows) {
+        out << row.board << ' ' << row.plot_bytes;
+        for (const kept_figure& figure : kept_figures)
+            out << ' ' << row.*figure.value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_table left at `path`; false when it is no such table.
+bool read_table(const std::string& path, std::vector<kept_row>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kept_heading())
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        kept_row row;
+        fields >> row.board >> row.plot_bytes;
+        for (const kept_figure& figure : kept_figures)
+            fields >> row.*figure.value;
+        if (!fields)
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Prints each figure of `rows` as a multiple of the one in `earlier`, the
+// table read from `path`.
+void report_against(const std::string& path, const std::vector<kept_row>& earlier, const std::vector<kept_row>& rows)
+{
+    std::printf("against %s:\n%-14s", path.c_str(), "board");
+    for (const kept_figure& figure : kept_figures)
+        std::printf(" %9s", figure.name);
+    std::printf("\n");
+    for (const kept_row& row : rows) {
+        auto same = std::find_if(earlier.begin(), earlier.end(), [&](const kept_row& e) {
+            return e.board == row.board && e.plot_bytes == row.plot_bytes;
+        });
+        std::printf("%-14s", row.board.c_str());
+        for (const kept_figure& figure : kept_figures) {
+            const double before = same == earlier.end() ? 0.0 : (*same).*figure.value;
+            const double now = row.*figure.value;
+            // What a plot adds to a load can come out at or below zero.
+            if (before > 0 && now > 0)
+                std::printf(" %9.2f", now / before);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("each figure: this run's over the earlier one's, below 1 is better; write_s: the plain write of the "
+                "picture's bytes, which moves only with the machine; -: no such board in the earlier table, or a "
+                "figure not above zero.\n");
+}
+
 // The table of every board: load, plot, PNG and replacement each against a
-// load just before, and gerbv.
-void report_table(const std::string& kavrolex, const std::string& root, int runs)
+// load just before, and gerbv. Returns what a later run can be set against.
+std::vector<kept_row> report_table(const std::string& kavrolex, const std::string& root, int runs)
 {
     const bool viewer = installed("gerbv");
 
@@ -94,6 +196,7 @@
     // turns, so that the machine's drift between them cancels.
     std::vector<std::string> doubling_folders;
     std::vector<std::vector<std::string>> doubling_loads;
+    std::vector<kept_row> rows;
 
     std::printf("%-14s %9s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s %9s %9s\n", "board", "gerber", "load s", "MB/s",
                 "plot s", "x write", "replace s", "png s", "x write", "tiff s", "peak MiB", "job s", "viewer s",
@@ -159,6 +262,17 @@
         else
             std::printf(" %9s %9s\n", "-", "-");
         std::fflush(stdout);
+        kept_row row;
+        row.board = plan.name;
+        row.plot_bytes = files.plot_bytes;
+        row.load_s = load_s;
+        row.plot_s = plot_s;
+        row.png_s = png_s;
+        row.tiff_s = tiff_s;
+        row.job_s = job_s;
+        row.peak_mib = peak;
+        row.write_s = write_picture;
+        rows.push_back(row);
         if (plan.name == "board_10x8" || plan.name == "board_10x8_x2") {
             doubling_folders.push_back(folder);
             doubling_loads.push_back(load);
@@ -180,6 +294,7 @@
                 "it is not installed); peak: the largest resident set of a plot; each run timed after a sync; medians of %d "
                 "runs.\n",
                 runs);
+    return rows;
 }
 
 }  // namespace
@@ -187,15 +302,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kavrolex-bench KAVROLEX FOLDER [RUNS [table|whole|reader|window|importer|loupe]]\n");
+        std::fprintf(stderr, "usage: kavrolex-bench KAVROLEX FOLDER "
+                             "[RUNS [table [EARLIER]|whole|reader|window|importer|loupe]]\n");
         return 2;
     }
     const std::string kavrolex = fs::absolute(argv[1]).string();
     const std::string root = fs::absolute(argv[2]).string();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     const std::string part = argc > 4 ? argv[4] : "";
-    if (part.empty() || part == "table")
-        report_table(kavrolex, root, runs);
+    // The earlier table is read before anything is timed: a wrong path shows
+    // at once, and the file may be the one that this run writes over.
+    const char* earlier_path = part == "table" && argc > 5 ? argv[5] : nullptr;
+    std::vector<kept_row> earlier;
+    if (earlier_path && !read_table(earlier_path, earlier)) {
+        std::fprintf(stderr, "kavrolex-bench: %s is not a table kept by this benchmark\n", earlier_path);
+        return 2;
+    }
+    if (part.empty() || part == "table") {
+        const std::vector<kept_row> rows = report_table(kavrolex, root, runs);
+        const std::string kept = root + "/table.txt";
+        if (write_table(kept, rows))
+            std::printf("table kept in %s\n", kept.c_str());
+        else
+            std::fprintf(stderr, "kavrolex-bench: cannot write %s\n", kept.c_str());
+        if (earlier_path)
+            report_against(earlier_path, earlier, rows);
+    }
     if (part.empty() || part == "whole") {
         const std::string folder = root + "/board_10x8";
         fs::create_directories(folder);
